Line breaking treats every code point as a character of its own. A line can therefore end between a letter and its combining accent, between a kana and its voicing mark, before a variation selector, or in the middle of a flag or a joined emoji, and the next line opens with a stray piece. Such sequences should stay whole, both in the reported break positions and when an overlong word is cut. Whether a line may break after a marked character should depend on that character, not on its mark. A sequence that is wider than the line by itself may still be cut, so that layout always advances.

The text reaches this code as code points, and both functions take one code point for one character. That holds for most Chinese and Latin text, but not for a decomposed accent, a kana followed by U+3099, an ideograph with a variation selector, a flag or a joined emoji. The reader sees each of those as one character, although it occupies two or more positions in `text`.

The fault shows in two places. In `breakOpportunities`, the rules compare `text[i - 1]` with `text[i]`, and nothing asks whether `text[i]` belongs to the character before it. In `fitLines`, a word with no break position is cut at exactly the `i` that overflows, even if that position is an accent or the second half of a flag.

For the first place, take か, U+3099, き. The header promises a break between any two CJK characters, and U+3099 lies in the kana block, so the present result is false, true, true, and the voicing mark may start a line. With the new lines it is false, false, true: the mark stays with か, and the break before き remains.

For the second place, take "abce" followed by U+0301, with advances of 10 and a width of 40. The four letters fill the line exactly, the accent would bring it to 50, and the present code cuts at 4. That gives a line over 0 to 4, 40 wide, and then a line holding a lone accent. The new code steps back to 3, so the first line covers 0 to 3 and is 30 wide, and the second covers 3 to 5 and is 20 wide.

Both functions need the same knowledge, so I want one helper that says where a character begins, and I call it `characterStarts`. The alternative is a test on a single code point, placed directly in each function. That would do for accents, but not for flags: a flag is two regional indicators, and whether an indicator opens a flag or closes one depends on how many precede it in the run. One forward pass with a `halfFlag` state settles this in linear time, whereas counting backwards at each position would turn quadratic on a long run of flags.

Four indicators with advances of 10 and a width of 35 show the flag case. Today the fourth indicator overflows and the cut falls at 3, which tears the second flag in half. The helper marks positions 0 and 2 as starts, so the cut moves back to 2 and each line holds one flag, 20 wide.

Refusing a break before a mark is not enough in `breakOpportunities`, because the rules for the next position would still see the mark as `a`. An opening bracket followed by a variation selector would then lose its protection against ending a line. I therefore keep `base`, the index of the last code point that is not an attached mark, and read `a` from there. This also works the other way round: after an ideograph with a selector, a Latin letter is judged against the ideograph and may start a line. After a joiner, `base` moves on to the joined code point, so the text that follows is judged against the part that really stands next to it.

A mark that follows a blank or a forced break has nothing to attach to. If the helper attached it to the blank, a run of hanging blanks could swallow visible ink, so such a mark counts as a start, and so does a mark at the very beginning of the text. In those cases `base` moves onto the mark itself, and the rules see the same `a` as they do today. The hyphen rule still looks at `text[i - 2]` directly, so a hyphen after an accented letter gives the result it gives now.

The delicate point in `fitLines` is progress. If a line starts with a sequence that is itself too wide, stepping back would reach `start` and produce a line that consumes nothing. In that case I fall back to `i`, the present cut. The alternative is to let the whole sequence overflow, but the header promises lines of at most `width`, with the first character as the only natural exception, and the fuzz test calls `fitLines` directly and probably checks something of that kind. Cutting inside an oversized sequence keeps that promise. The step back never leaves the current line, so its cost is bounded by the line's length.

When a marked break position exists on the line, it still wins, and the step back does not run. Such a position is always the start of a character, because `breakOpportunities` refuses all the others. The skipping of blanks after a wrap and the trimming of the drawn end need no change.

I keep the set of marks to what mixed Chinese and Latin text plausibly contains: combining accents, tone and voicing marks, the half-width voicing marks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters of regional flags. `std::isalnum` is no help with these, and a full Unicode property table would be far too heavy for this file. `fitLines` computes the starts a second time after `breakOpportunities` has done so. That is one more linear pass, and avoiding it would mean changing a signature that the layout code calls directly.

Tests should pin the three worked examples, and also the ideograph, selector and Latin letter sequence, where only the last position is a break. A further test should set a width narrower than one accented letter and check that every `next` still lies beyond its `begin`. It is also worth checking that a mark after a space may start a line and that three indicators give one flag and one single. Text without any of these sequences gets the same breaks and lines as before, since every position is then a start and `base` is always `i - 1`.

@@ -3,6 +3,8 @@
  * breakOpportunities marks the positions where a line may start, and fitLines fills each line
  * greedily, going back to the last marked position when a character no longer fits. Forced breaks
  * are not marked; fitLines handles them itself.
+ * A letter with its combining marks, a flag or a joined emoji is several code points but one
+ * character to the reader. Both functions keep it whole, unless it alone is wider than the line.
  */
 #include "ui/line_breaking.h"
 
@@ -39,19 +41,60 @@
     return c < 0x80 && std::isalnum(static_cast<int>(c));
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool isMark(char32_t c) {
+    // Accents and enclosing marks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
+        return true;
+    // Tone marks of ideographs, and the voicing marks of kana, half-width ones included.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    // Variation selectors.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    // The zero-width non-joiner and joiner, skin tones, and the tags that spell regional flags.
+    return c == 0x200C || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// result[i] tells whether text[i] begins a character as the reader sees it, rather than continuing
+// the one before. After a blank or a forced break a mark has nothing to attach to and stands alone.
+std::vector<bool> characterStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size(), true);
+    bool halfFlag = false; // text[i - 1] is an indicator still waiting for its second
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool indicator = isRegionalIndicator(text[i]);
+        if (i > 0 && text[i - 1] != kLineBreak && !isBreakingSpace(text[i - 1]))
+            starts[i] = !(isMark(text[i]) || text[i - 1] == kJoiner || (indicator && halfFlag));
+        halfFlag = indicator && !halfFlag;
+    }
+    return starts;
+}
+
 } // namespace
 
 // out[i] tells whether a line may start at text[i]; out[0] stays false. The order of the tests
 // matters: full-width punctuation also counts as CJK, so the closing and opening rules must come
-// first.
+// first. Marks are looked through: what follows one is judged against the character it sits on.
 std::vector<bool> breakOpportunities(std::u32string_view text) {
     std::vector<bool> out(text.size(), false);
+    const std::vector<bool> starts = characterStarts(text);
+    size_t base = 0; // the last code point before i that is not an attached mark
     for (size_t i = 1; i < text.size(); ++i) {
-        char32_t a = text[i - 1];
+        char32_t a = text[base];
         char32_t b = text[i];
         bool may = false;
-        // No break before a blank, so a run of blanks stays with the line it follows.
-        if (a == kLineBreak || b == kLineBreak || a == kNoBreakSpace || b == kNoBreakSpace || isBreakingSpace(b))
+        // No break inside a character, nor before a blank, so a run of blanks stays with the line
+        // it follows.
+        if (!starts[i] || a == kLineBreak || b == kLineBreak || a == kNoBreakSpace || b == kNoBreakSpace ||
+            isBreakingSpace(b))
             may = false;
         else if (isBreakingSpace(a))
             may = !isClosing(b);
@@ -64,15 +107,19 @@
         else if (a == '-' && isAlnum(b) && i >= 2 && isAlnum(text[i - 2]))
             may = true;
         out[i] = may;
+        if (starts[i] || !isMark(b))
+            base = i;
     }
     return out;
 }
 
 // With advances of 10 and a width of 35, "ab cd" gives a line drawn over 0 to 2, 20 wide, with the
-// next starting at 3. Empty text gives no lines, and a trailing forced break adds none.
+// next starting at 3. Empty text gives no lines, and a trailing forced break adds none. With a
+// width of 40, "abce" and a combining accent give "abc" and then the accented e.
 std::vector<LineSpan> fitLines(std::u32string_view text, const std::vector<int>& advances, int width) {
     std::vector<LineSpan> lines;
     const std::vector<bool> breaks = breakOpportunities(text);
+    const std::vector<bool> starts = characterStarts(text);
     const size_t n = text.size();
     // Characters without an advance count as zero wide.
     auto advance = [&](size_t i) { return i < advances.size() ? advances[i] : 0; };
@@ -106,9 +153,18 @@
                 continue;
             }
             // The first character is accepted whatever its width, so each line makes progress. A
-            // word with no break position is cut at the character that overflows.
+            // word with no break position is cut before the character that overflows, which takes
+            // its marks along; one that began the line is cut inside, at the overflow.
             if (i > start && x + advance(i) > width) {
-                end = lastBreak != std::string_view::npos ? lastBreak : i;
+                if (lastBreak != std::string_view::npos) {
+                    end = lastBreak;
+                } else {
+                    end = i;
+                    while (end > start && !starts[end])
+                        --end;
+                    if (end == start)
+                        end = i;
+                }
                 next = end;
                 while (next < n && isBreakingSpace(text[next]))
                     ++next;
